When a search finds control interfaces but can hold none of them, the caller gets 0 and a last error that says nothing about the refusal. Make GetLastError explain why the last refused interface could not be opened or did not identify, so callers can tell that from an absent device.

Enumerate skips an interface whose open fails and closes one that IdentifyHandle rejects, then goes on with the next index. The reason is lost, because the loop only ends normally when SetupDiEnumDeviceInterfaces fails, and Windows documents ERROR_NO_MORE_ITEMS for that. A version mismatch never has a reason at all: SendTo succeeds, the comparison fails, and IdentifyHandle returns false without setting an error. The ASIO driver's glue compares Open() with 0, so at that point it cannot distinguish an unplugged device from one it is not allowed to open.

I keep the reason in a local variable and restore it with SetLastError after SetupDiDestroyDeviceInfoList, because the later enumeration and cleanup calls can overwrite it. For the same reason I read the open error before free and the identify error before CloseHandle. IdentifyHandle itself sets ERROR_NOT_SUPPORTED on a mismatch, since only there is a failed request distinguishable from a wrong answer. Returning a negative count from Enumerate would be the obvious alternative, but it would break callers that treat the result as a count, so the return value stays as it is.

Suppose the only interface present fails to open with ERROR_ACCESS_DENIED, which is 5. Today Enumerate returns 0 and the last error is probably ERROR_NO_MORE_ITEMS, 259; afterwards it returns 0 with 5. If the interface opens but answers version 2.0 where 1.0 is wanted, the result is again 0, and the last error becomes ERROR_NOT_SUPPORTED, 50.

If several interfaces are refused, the last refusal wins. The saved error is restored only when m_count is 0, so a refusal beside a held interface is not reported, and neither is one caused by a full table. With no interface present the saved value stays 0 and the last error is left alone. A failed FetchDetail still ends the search and records no reason of its own. Tests should pin the open failure, the mismatch, and a refused interface next to an accepted one, where the count must still be 1.

@@ -111,6 +111,7 @@
     if (set == INVALID_HANDLE_VALUE) {
         return 0;
     }
+    DWORD refusal = 0; // why the last interface not taken was refused
     SP_DEVICE_INTERFACE_DATA data = {};
     // SetupDiEnumDeviceInterfaces fails unless cbSize is set beforehand.
     data.cbSize = sizeof(data);
@@ -121,20 +122,28 @@
             break; // the interfaces held so far stay
         }
         HANDLE device = OpenInterface(*detail);
+        const DWORD openError = GetLastError(); // read before free can change it
         free(detail);
         if (device == INVALID_HANDLE_VALUE) {
             // An interface that cannot be opened is skipped, and the search goes on with the next
             // index.
+            refusal = openError;
             continue;
         }
         // An interface past the table is closed like one that answers wrong.
         if (m_count < DRV_CONTROL_MAX_INTERFACES && IdentifyHandle(device, major, minor)) {
             m_handles[m_count++] = device;
         } else {
+            refusal = GetLastError();
             CloseHandle(device);
         }
     }
     SetupDiDestroyDeviceInfoList(set);
+    // The calls since the refusal may have replaced its error. A caller that gets 0 can tell by it
+    // an interface that was refused from one that is not there.
+    if (m_count == 0 && refusal != 0) {
+        SetLastError(refusal);
+    }
     m_selected = m_count; // no valid target until a Select
     return m_count;
 }
@@ -162,7 +171,14 @@
     DrvCommand record = NewCommand(DRVCLASS_DRIVER, DRVCMD_DRIVER_IDENTIFY);
     record.versionMajor = DRV_VERSION_UNSET;
     record.versionMinor = DRV_VERSION_UNSET;
-    return SendTo(device, &record) && record.versionMajor == major && record.versionMinor == minor;
+    if (!SendTo(device, &record)) {
+        return false;
+    }
+    if (record.versionMajor != major || record.versionMinor != minor) {
+        SetLastError(ERROR_NOT_SUPPORTED); // the request itself succeeded and left no error
+        return false;
+    }
+    return true;
 }
 
 // Turns device numbers into slots, counted from the end. With three held, 0 gives slot 2, 2 gives
